Scene, model and collision files are written by hand, and on Windows a path is often typed with backslashes, such as `models\lane.txt`. On a POSIX system `openDataFile` takes that backslash as an ordinary character of the file name, so the file does not open even though `models/lane.txt` is there. Please let such a path open the file it means, so that level data made on Windows works without being rewritten. A path that opens today must keep opening the same file, and the rule that only regular files are read must stay in force.

`openDataFile` hands its `path` straight to `open` with `O_RDONLY | O_NONBLOCK`. On a POSIX system the slash is the only separator, so a backslash is just another character in a file name. A path typed as `models\lane.txt` therefore asks for one file of that odd name in the current directory, and not for `lane.txt` inside `models`. The people who write level data have no reason to expect this, because the same text names the right file on the system where they typed it.

The place to solve this is the opening step, not the reading of names. If the name were rewritten while a line is parsed, each loader that takes a name would have to do it, and the text held by the caller would no longer match the text in the data file. I know that `scene.cpp` and the checker's `traced_read.cpp` both call `openDataFile`, and that the model and collision loaders go through `openTriangleFile`, which probably relies on it as well. One fallback at this level should then serve the game and the checker alike, though it is still worth confirming that no caller tests the path for existence beforehand.

I do not want to convert every path before opening it. A backslash is legal in a POSIX file name, so a file really called `odd\name.txt` opens today, and unconditional conversion would break it or silently pick another file. So the path is first tried exactly as written, and the converted path is tried only if that attempt fails with `ENOENT`. Any other failure, for example `EACCES` on a file that exists but may not be read, returns at once, because a different file should not stand in for one that was found.

Take `models\lane.txt` when only `models/lane.txt` exists. Under the present lines `open` returns -1 with `errno` set to `ENOENT`, so `fd` is -1 and the regular-file condition, which begins with `fd >= 0`, has nothing to examine. Under the new lines the same first call fails in the same way, then `withSlashes` produces `models/lane.txt`, the second `open` succeeds, and `fd` is a valid descriptor that goes on to the type check.

Now take `models/missing.txt`, which does not exist and holds no backslash. The first `open` again gives -1 with `ENOENT`, but `strchr` finds nothing to replace, so `withSlashes` returns null and `openEitherSlash` returns the -1 it already had. An ordinary missing file thus costs one extra scan of the path and no second system call. If `malloc` fails, the result is the same -1, which is what the path gives today.

The second attempt has to be as careful as the first. Both calls share one `flags` value, so a FIFO reached through a converted path does not block the game either. The descriptor then meets the existing condition with `fstat`, `S_ISREG` and the `fcntl` call that clears `O_NONBLOCK`, whichever spelling opened it. A path such as `models\` becomes `models/`, and if that is a directory, `open` may well succeed, but `S_ISREG` still turns it down.

The conversion works on a copy because `path` is a `const char *` that belongs to the caller. The copy is allocated to the length of the path, so there is no buffer limit to choose, and it is freed right after the second `open`. Besides the two helpers, the change needs `<cerrno>` for `errno` and `<cstring>` for `strchr`, `strlen` and `memcpy`. The comment about opening without blocking moves to where the flags now are.

A test should pin four cases in a temporary directory. A backslash path opens the file in the subdirectory when nothing has the literal name. When both the literal name and the converted one exist, the literal one wins, which contents that differ between the two files can prove. A backslash path that leads to a directory or a FIFO gives null without hanging. A path that matches nothing under either spelling gives null as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 ReadTrace *readTrace = nullptr;
 
@@ -153,10 +155,41 @@
     return room < count ? static_cast<int32_t>(room) : count;
 }
 
+// A copy of path with a slash for each backslash, for the caller to free;
+// null when path holds no backslash or there is no memory for the copy.
+static char *withSlashes(const char *path) {
+    if (!strchr(path, '\\')) return nullptr;
+    size_t size = strlen(path) + 1;
+    char *slashed = static_cast<char *>(malloc(size));
+    if (!slashed) return nullptr;
+    memcpy(slashed, path, size);
+    for (char *c = slashed; *c; ++c) {
+        if (*c == '\\') *c = '/';
+    }
+    return slashed;
+}
+
+// A descriptor for reading path, or -1. Data files written on Windows may
+// separate directories with backslashes, so a path that names nothing as it
+// stands is tried once more with slashes in their place. The path as written
+// comes first, since a backslash is a legal character in a file name here.
+static int openEitherSlash(const char *path) {
+    // Opening without blocking, so that a FIFO without a writer does not
+    // stop the game.
+    const int flags = O_RDONLY | O_NONBLOCK;
+    int fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    char *slashed = withSlashes(path);
+    if (!slashed) return fd;
+    fd = open(slashed, flags);
+    free(slashed);
+    return fd;
+}
+
 FILE *openDataFile(const char *path) {
-    // Opening without blocking, so that a FIFO without a writer does not
-    // stop the game; its type is then told from the open descriptor.
-    int fd = open(path, O_RDONLY | O_NONBLOCK);
+    // Whichever spelling opened it, the file's type is told from the open
+    // descriptor, and only a regular file is then set to block again.
+    int fd = openEitherSlash(path);
     struct stat status;
     if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
                     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
